Windows ignores dots and spaces at the end of a file name, and a single dot at the end of a directory name inside a path. `HostPrefix::toHost` does not, so `C:\DADOS\LEIAME.` misses an existing `LEIAME`. Make it find the existing entry in these cases, so that programs reach the files they reach on Windows. An entry matching the name as given still wins, and names without any match stay as given.

`toHost` walks the components of a Windows path and asks `matchComponent` for the host name of each one while the directory so far exists. `matchComponent` returns `name` itself when `best` stays empty, so a component with an ignored tail comes back unchanged unless the host has an entry with that same tail. Its comment promises the name that Windows would open, and that promise is not kept for such components. The platform code passes absolute paths straight to `toHost`, so the gap probably shows up wherever a program opens a file by such a name.

Take a drive c: that holds `Dados/LEIAME`. For `C:\DADOS\LEIAME.` the loop finds `Dados`, then appends `LEIAME.`, which does not exist. For `C:\DADOS.\NOVO.TXT` the damage is larger: `DADOS.` is kept, `isDirectory` fails on the next round, and the result ends in `DADOS./NOVO.TXT`, below a directory that is not there. With the new behaviour the two results end in `Dados/LEIAME` and `Dados/NOVO.TXT`.

The tempting alternative is to strip the tail in `absoluteWindowsPath`. I decide against it because that function probably also receives file masks, and `*.` means names without an extension, so losing its dot would change what it selects. `toHost` is the better place, because there a component can be checked against the directory. The rule depends on the position: the last name loses all its trailing dots and spaces, while an earlier one loses only a single trailing dot. The loop therefore has to know whether it is at the last part, so I iterate by index over a stored list. A name such as `...` would shrink to nothing, so it stays as it is, and an inner `..` is not shortened either.

The host file system can hold `FILE.` beside `FILE`, which Windows normally cannot create. For that reason the name as given is tried first, and the shortened one only when nothing exists under the first result. This keeps results stable for paths that already resolve. When neither form matches, the given name is returned, so a new `NOVO.` is still created with its dot. Changing how new files are named is a separate decision, and I leave it alone. `matchComponent` returns its argument both for a hit and for a miss, so the new step needs `exists` to tell them apart. That extra probe happens only for names with an ignored tail; ordinary names return right after the first lookup.

One consequence is worth knowing: writing to `LEIAME.` now lands on an existing `LEIAME`, just as it does on Windows. Tests should pin down both example paths, a last name with trailing spaces, and an inner name with a trailing space, which must not be shortened. They should also cover `FILE.` and `FILE` side by side, where each path finds its own entry, and a missing `NOVO.` that comes back unchanged.

@@ -35,7 +35,7 @@
     return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name in `dir` that Windows would open for `name`.
+// The name in `dir` that equals `name` but for case; `name` itself when there is none.
 QString matchComponent(const QString& dir, const QString& name)
 {
     if (exists(dir + u'/' + name))
@@ -55,6 +55,32 @@
     }
     ::closedir(d);
     return best.isEmpty() ? name : best;
+}
+
+// `name` as Windows reads it: the last name of a path loses its trailing dots and spaces, a
+// directory name before it loses a single trailing dot. A name of nothing else stays.
+QString withoutIgnoredTail(const QString& name, bool last)
+{
+    qsizetype size = name.size();
+    if (last) {
+        while (size > 0 && (name.at(size - 1) == u'.' || name.at(size - 1) == u' '))
+            --size;
+    } else if (size > 1 && name.at(size - 1) == u'.' && name.at(size - 2) != u'.') {
+        --size;
+    }
+    return size > 0 ? name.left(size) : name;
+}
+
+// The name in `dir` that Windows would open for `name`. A match for the name as given goes
+// first, since the host can hold "FILE." beside "FILE"; `name` itself when nothing matches.
+QString openedName(const QString& dir, const QString& name, bool last)
+{
+    const QString given = matchComponent(dir, name);
+    const QString shortened = withoutIgnoredTail(name, last);
+    if (shortened == name || exists(dir + u'/' + given))
+        return given;
+    const QString match = matchComponent(dir, shortened);
+    return exists(dir + u'/' + match) ? match : name;
 }
 
 // True when `path` is already in the form absoluteWindowsPath gives: "X:\" and then names
@@ -212,11 +238,13 @@
     if (host.isEmpty())
         return {};
     bool matching = true;
-    for (const QString& part : p.mid(2).split(u'\\', Qt::SkipEmptyParts)) {
+    const QStringList parts = p.mid(2).split(u'\\', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         // Below a missing directory nothing can match; the rest is kept as given.
         if (matching && !isDirectory(host))
             matching = false;
-        host += u'/' + (matching ? matchComponent(host, part) : part);
+        host += u'/' + (matching ? openedName(host, part, i == parts.size() - 1) : part);
     }
     return host;
 }
